In `DocumentedSlotsAfterNoSymbolAreExchanged`, a case that expects an answer passes as soon as the outcome is SOLVED. If the reply swapped `y_true` and `y_pred`, the test would still pass, although catching such a swap is its purpose. An answered case should also hold each written list under the input it was written for, including a question that labels `y_pred` before `y_true`. A case whose question does not hold exactly two readable lists should fail with a clear message, and a refusal with the wrong message should show the reply.

The test builds a documented form by hand. It walks over `form.tokens`, gives the first list the symbol `c.first` and any later list `c.second`, and passes the result to `answer_from_forms`. Afterwards it compares only whether the outcome is SOLVED with `c.answered`. A refused case is examined further, because its message must contain the two symbols joined by "or". An answered case is not examined at all beyond its outcome.

That is the wrong way round for a test about exchanged slots. Take the labelled question with `y_true = [100, 200, 300]` and `y_pred = [110, 190, 330]`. The right mean of the relative errors is (0.1 + 0.05 + 0.1) / 3, about 8.33 %. With the two lists swapped, the divisors become 110, 190 and 330, and the mean is about 7.82 %. Both replies are SOLVED, so the present check accepts either. With the new check, the reply's `inputs` must hold [100, 200, 300] under `y_true` and [110, 190, 330] under `y_pred`, so a swapped reply fails on both symbols.

I want to compare the inputs rather than the computed number. The inputs say directly which list went where, while a number would have to be written into each case, together with a decision on whether it is a fraction or a percentage. The cosine case also shows the limit of a number: the cosine similarity of [1, 2, 3] and [4, 5, 6] is the same in either order, so the number could never reveal a swap. `same_input` from `ask_tables.h` is the comparison already used for replies to documented questions in `expect_asked_as_documented`, which looks up `reply["inputs"]` by symbol in the same way. Using it keeps this test's idea of an equal value in line with that one.

The expected values have to be kept apart from what is handed over, so I record each symbol with its list in `written` while the form is built. I do not read them back from `match.values`, because there each one is wrapped in an `InputValue` and would have to be unwrapped with `as_json`. The lookup by symbol also means that the order of members in the reply does not matter, and I do not compare the number of inputs, since a reply may also state other inputs of the capability.

The loop that builds the form has its own weakness. It dereferences the result of `read_value_text` without looking at it, and that function returns nothing for a list it cannot read, so a mistyped case would be undefined behaviour instead of a failure. A question with three lists would silently put `c.second` into the form twice. I make both of these fatal assertions, and after the loop I require exactly two lists. These are mistakes in the test's own data, so stopping there is right: a reply built from a broken form says nothing about the program. The price is that the cases after the broken one do not run until it is mended.

The existing labelled case writes `y_true` first, so the order of the lists and the order of a typical declaration agree. I add the same question with `y_pred` written first and expect it to be answered. Its lists stand after their symbols, so there should be nothing to exchange, and the reply must still hold [110, 190, 330] under `y_pred`. An implementation that went by position instead of by label would be caught here, and the inputs check is what makes this case worth having.

The refused branch keeps its condition on the message. I only attach the reply to it, so that a failure shows what was said, and leave the iteration there, because a refused reply need not state both lists. The two headers for `std::optional` and `std::pair` are included directly, since the test now names both types itself.

@@ -4,7 +4,9 @@
 // a list between the labels of two inputs ("y_pred and [..] y and [..]"), names after the lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask_examples.h"
@@ -36,6 +38,7 @@
         {"ml_mape", "MAPE of [100, 200, 300] and [110, 190, 330]", "y_true", "y_pred", false},
         {"ml_distance_metrics", "cosine similarity of [1, 2, 3] and [4, 5, 6]", "x", "z", true},
         {"ml_mape", "MAPE with y_true = [100, 200, 300] and y_pred = [110, 190, 330]", "y_true", "y_pred", true},
+        {"ml_mape", "MAPE with y_pred = [110, 190, 330] and y_true = [100, 200, 300]", "y_pred", "y_true", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -45,16 +48,31 @@
         form.outcome = "SOLVED";
         form.tokens = qn::trimmed_question_tokens(c.question);
         qn::DocumentedMatch match{&form, {}};
+        // The case's symbols in the order of the question's lists, and each list under its symbol.
+        const std::string symbols[] = {c.first, c.second};
+        std::vector<std::pair<std::string, qn::Json>> written;
         for (std::size_t at = 0; at < form.tokens.size(); ++at) {
             if (form.tokens[at].kind != qn::TokenKind::List) continue;
-            const std::string& symbol = match.values.empty() ? c.first : c.second;
+            ASSERT_LT(written.size(), std::size(symbols)) << "more lists than symbols";
+            const std::optional<qn::Json> value = qn::read_value_text(form.tokens[at].text);
+            ASSERT_TRUE(value.has_value()) << "unread list " << form.tokens[at].text;
+            const std::string& symbol = symbols[written.size()];
             form.inputs.emplace_back(symbol, qn::FormSlot{at, qn::WholeList{}});
-            match.values.emplace_back(symbol, qn::InputValue::json(*qn::read_value_text(form.tokens[at].text)));
+            match.values.emplace_back(symbol, qn::InputValue::json(*value));
+            written.emplace_back(symbol, *value);
         }
+        ASSERT_EQ(written.size(), std::size(symbols)) << "fewer lists than symbols";
         const qn::Json reply = qn::answer_from_forms(model_accessor(), std::span(&match, 1), tokens);
         EXPECT_EQ(reply["outcome"].as_string().value_or("") == "SOLVED", c.answered) << reply.to_string();
         if (!c.answered) {
-            EXPECT_NE(reply["message"].to_string().find("(" + c.first + " or " + c.second + ")"), std::string::npos);
+            EXPECT_NE(reply["message"].to_string().find("(" + c.first + " or " + c.second + ")"), std::string::npos)
+                << reply.to_string();
+            continue;
+        }
+        // An answer computed from exchanged lists is SOLVED too: each list must stand under its symbol.
+        for (const auto& [symbol, value] : written) {
+            const qn::Json* read = reply["inputs"].find(symbol);
+            EXPECT_TRUE(read != nullptr && same_input(*read, value)) << symbol << ": " << reply.to_string();
         }
     }
 }
